The pointer tests name DynamicPtrCast as the cast they check, but StaticPtrCast is not mentioned. It is the only one of the two that can go from PlainBase back to PlainDerived. Please cover that downcast: the result must share ownership with its source, keep the whole derived object alive after the source is released, and be empty for an empty source.

The opening comment lists what the tests check: shared ownership, Release, self-assignment, converting construction, DynamicPtrCast and weak pointers to destroyed objects. StaticPtrCast is missing from that list, although core/Pointers.h offers it beside DynamicPtrCast. It passes the source's Shared() through std::static_pointer_cast and wraps the result in a StrongPtr. If that were ever rewritten to wrap the raw pointer instead, the result would have its own count and the object would be deleted twice. Going by the list, no test here would notice.

PlainBase and PlainDerived are the right types for this. The comment says they have no virtual destructor, and PlainBase has no other virtual function either, so std::dynamic_pointer_cast from PlainBase to PlainDerived does not compile. StaticPtrCast is therefore the only cast of the two that can make this step. I could use a polymorphic pair of model objects instead, but there DynamicPtrCast would do the same job, and the test would not show why the static cast is needed. The counter in PlainBase also reports when the object is destroyed, so no new helper type is necessary.

Take one PlainDerived whose counter starts at 0, held by a StrongPtr to PlainBase. After the cast, the result must hold the address of that same object, and UseCount on the base pointer must be 2. A cast with a separate count would give 1 there. After base.Release() the counter must still be 0, and payload must still be 100 x characters, because the derived pointer is now the only owner. After derived.Release() the counter must be 1. Today the expectation on plainDestroyed also gives 1 for a PlainDerived held through a StrongPtr to PlainBase, but no cast takes part in the lines just before it.

The order of release matters. Releasing the source first makes the cast result the last owner, so the test shows that the result really owns a share and is not just a view of the object. Reading payload at that point goes through the derived type, so it would also expose an object that had already been destroyed when run under AddressSanitizer. The empty case needs no further setup: base is empty once it has been released, so casting it again must give an empty pointer. That follows from std::static_pointer_cast returning an empty pointer for an empty source.

I make this a separate test rather than extending the block that ends with plainDestroyed, so that a failure names the cast directly. It fits just before the test of converting constructions, which also deals with several pointer types sharing one count. The opening comment has to change too, because its list would otherwise be incomplete and its account of PlainBase and PlainDerived would mention only deletion. Nothing in the pointer header needs to change, since the expected values follow from how StaticPtrCast is already written.

@@ -1,10 +1,11 @@
 /*
  * Checks the reference counting of StrongPtr and WeakPtr: shared ownership, Release,
- * self-assignment, converting construction, DynamicPtrCast, and weak pointers to destroyed
- * objects. Tracked objects bump a counter that the test owns, so each test can check that an
- * object died exactly once and at the expected point. PlainBase and PlainDerived have no virtual
- * destructor. They show that deleting through StrongPtr<PlainBase> destroys the derived object it
- * was made from, which AddressSanitizer would otherwise report.
+ * self-assignment, converting construction, DynamicPtrCast, StaticPtrCast, and weak pointers to
+ * destroyed objects. Tracked objects bump a counter that the test owns, so each test can check
+ * that an object died exactly once and at the expected point. PlainBase and PlainDerived have no
+ * virtual destructor. They show that deleting through StrongPtr<PlainBase> destroys the derived
+ * object it was made from, which AddressSanitizer would otherwise report, and that StaticPtrCast
+ * leads back to the derived type where DynamicPtrCast cannot be used.
  */
 #include "core/Pointers.h"
 
@@ -185,6 +186,27 @@
   EXPECT_EQ(plainDestroyed, 1);
 }
 
+// PlainBase has no virtual functions, so only StaticPtrCast can lead back to PlainDerived. The
+// result owns a share of the same object and keeps it alive after the source is released.
+TEST(PointersTest, StaticPtrCastSharesTheObject) {
+  int destroyed = 0;
+  auto* object = new PlainDerived;
+  object->destroyed = &destroyed;
+  StrongPtr<PlainBase> base(object);
+  StrongPtr<PlainDerived> derived = StaticPtrCast<PlainDerived>(base);
+  EXPECT_EQ(derived.Get(), object);
+  EXPECT_EQ(base.UseCount(), 2);
+  // The cast pointer is now the only owner, and the derived part is still intact.
+  base.Release();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(derived.UseCount(), 1);
+  EXPECT_EQ(derived->payload, std::string(100, 'x'));
+  derived.Release();
+  EXPECT_EQ(destroyed, 1);
+  // base is empty since its release, and casting an empty pointer gives an empty one.
+  EXPECT_TRUE(StaticPtrCast<PlainDerived>(base).IsEmpty());
+}
+
 // Converting constructions share a single count. The weak ones add nothing, so two strong owners
 // give a count of 2, and both releases destroy the object.
 TEST(PointersTest, ConvertingConstructionSharesTheObject) {
